GcCreateBitmap accepts raw rows only in mono or as 32-bit colour. Packed 24-bit colour, with one plane and three bytes a pixel, gives handle 0 even when the budget has plenty of room, so a caller holding such pixels must first widen them into a larger buffer. Please make GcCreateBitmap accept one plane of 24 bits, with pixels in blue, green, red order and rows padded to 16 bits, and let the XOR plane of GcCreateIcon use it too. Mono and 32-bit input must give the same pixels as now, and other formats must still fail.

BitmapFromBits turns raw rows into a QImage, and today it knows two layouts. MonoFormat recognises a product of planes and bitsPerPixel equal to 1, and the guard rejects any other product except 32. One plane of 24 bits therefore returns a null image before any pixel is allocated, and the comment in the guard says that callers turn this into handle 0. The caller gets the same answer as for an exhausted budget, although nothing is short.

The 24-bit layout is a small step from what the function already does. The 32-bit branch reads blue, green and red from the first three bytes of each pixel, drops the fourth and sets alpha to full. Packed 24-bit pixels hold the same three bytes in the same order without the spare one. Only the distance between pixels and the distance between rows differ, so one loop can serve both layouts if it takes the pixel size from a variable instead of the literal 4.

The row length needs more care. Mono rows are padded to 16 bits, and 32-bit rows are always a multiple of 16 bits, so the padding only shows in the mono formula. With three bytes a pixel, an odd width gives an odd number of bytes, and padding to 16 bits adds one. I follow that rule instead of padding to 32 bits as bitmap files do, because a single entry point should not have two padding rules. A caller with rows padded to 32 bits has to repack them whenever the two strides differ.

The existing test multiplies planes by bitsPerPixel, and I do not want to extend it blindly. Three planes of 8 bits also multiply to 24, but planar data keeps each plane in its own rows, so reading it as packed triples would give a wrong picture instead of a failure. I therefore accept 24 bits only when planes is 1 and bitsPerPixel is 24. The products 1 and 32 keep their present meaning, including any unusual split that passes today, because narrowing them is a separate decision.

With three layouts, a mono flag plus scattered comparisons becomes awkward. I replace MonoFormat with a small enumeration, TRowFormat, and a function that classifies the two arguments, RowFormatOf. The guard then asks whether the format is Unknown, and RowStride gives the bytes per row for a known one. The alternative is another condition in the guard and a nested conditional in the stride expression, but then the list of accepted formats and their row lengths could drift apart. The mono flag stays, because the choice of image, the size calculation and the pixel loop only need to know mono or colour.

Take a 24-bit bitmap 3 pixels wide and 2 high, with planes 1 and bitsPerPixel 24. Under the present lines mono is false and 24 is not 32, so the result is a null image. Under the new lines the stride is (9 + 1) / 2 * 2, which is 10, and the second row starts at byte 10, after one padding byte. A first pixel with the hex bytes 10 20 30 becomes 0xFF302010, the same value that the bytes 10 20 30 00 give in the 32-bit layout.

For comparison, a 32-bit bitmap 2 pixels wide has a stride of 8 before and after, and its second pixel is read from offset 4 in both cases. A mono bitmap 17 pixels wide still has rows of 4 bytes, and the mono loop itself does not change. The callers I know of use 1 x 1 bitmaps, or icons in 1 x 1 and 1 x 32, so they stay on these two paths.

The budget check needs no new case. The stored image is still made by NewColourBitmap, so BitmapBytes has to be asked about a colour bitmap and not about the three bytes a pixel of the input. Passing the same mono flag does that. Null bits also work unchanged: the function returns the fresh image before it computes a stride, so a 24-bit request without data gives the same blank colour bitmap as a 32-bit one.

GcCreateIcon passes its planes and bitsPerPixel to the same helper for the XOR plane, so it gains the format without a change to its body. The visible difference for a caller of either function is that 1 x 24 can now yield a handle where it used to yield 0. I note the layout at both definitions, because a caller has to know the padding rule. The format list in the header probably deserves the same addition separately.

A test should use an odd width and at least two rows, with a nonzero padding byte, so that a wrong stride shows up as wrong colours in the second row. It should also check that 3 x 8 still gives 0, that null bits with 1 x 24 give black, and that an icon with a 24-bit XOR plane matches one made from the equivalent 32-bit rows. A mono case at width 17 and a 32-bit case would pin the layouts that must not move.

@@ -35,7 +35,41 @@
     return result;
 }
 
-bool MonoFormat(unsigned planes, unsigned bitsPerPixel) { return planes * bitsPerPixel == 1; }
+// The layouts of raw rows that BitmapFromBits reads.
+enum class TRowFormat : uint8_t { Unknown, Mono, Colour24, Colour32 };
+
+// 24 bits are read only as one plane of packed pixels. 3 x 8 also makes 24, but there each plane
+// has rows of its own, so it stays unknown.
+TRowFormat RowFormatOf(unsigned planes, unsigned bitsPerPixel)
+{
+    if (planes == 1 && bitsPerPixel == 24)
+        return TRowFormat::Colour24;
+    switch (planes * bitsPerPixel) {
+    case 1:
+        return TRowFormat::Mono;
+    case 32:
+        return TRowFormat::Colour32;
+    default:
+        return TRowFormat::Unknown;
+    }
+}
+
+// Bytes from one raw row to the next, padded to 16 bits; width must be positive. Width 17 in mono
+// gives (17 + 15) / 16 * 2 = 4, width 3 in 24 bits (9 + 1) / 2 * 2 = 10.
+size_t RowStride(TRowFormat format, int width)
+{
+    switch (format) {
+    case TRowFormat::Mono:
+        return (size_t(width) + 15) / 16 * 2;
+    case TRowFormat::Colour24:
+        return (size_t(width) * 3 + 1) / 2 * 2;
+    case TRowFormat::Colour32:
+        return size_t(width) * 4;
+    case TRowFormat::Unknown:
+        break;
+    }
+    return 0;
+}
 
 // Both dimensions must already be positive, as a negative one would wrap to a huge count. 100 x 50
 // pixels count 5000 bytes mono and 20000 in colour.
@@ -45,19 +79,21 @@
 // or the budget cannot hold it.
 QImage BitmapFromBits(int width, int height, unsigned planes, unsigned bitsPerPixel, const void* bits)
 {
-    const bool mono = MonoFormat(planes, bitsPerPixel);
+    const TRowFormat format = RowFormatOf(planes, bitsPerPixel);
+    const bool mono = format == TRowFormat::Mono;
     // The sizes are known to be positive before BitmapBytes sees them, and the budget is asked
     // before any pixels are allocated. Callers turn the null image into handle 0.
-    if (width <= 0 || height <= 0 || (!mono && planes * bitsPerPixel != 32) ||
+    if (width <= 0 || height <= 0 || format == TRowFormat::Unknown ||
         !GraphicsObjects().CanHold(BitmapBytes(width, height, mono)))
         return {};
     QImage image = mono ? NewMonoBitmap(width, height) : NewColourBitmap(width, height);
     if (image.isNull() || !bits)
         return image;
     const auto* data = static_cast<const uint8_t*>(bits);
-    // Width 17 in mono gives (17 + 15) / 16 * 2 = 4 bytes a row. The buffer must hold height *
-    // stride bytes; its length is not known here.
-    const size_t stride = mono ? size_t((width + 15) / 16) * 2 : size_t(width) * 4;
+    // The buffer must hold height * stride bytes; its length is not known here.
+    const size_t stride = RowStride(format, width);
+    // Used for colour rows only.
+    const size_t pixelBytes = format == TRowFormat::Colour24 ? 3 : 4;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + size_t(y) * stride;
         if (mono) {
@@ -68,10 +104,12 @@
                 to[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0;
         } else {
             auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            // The spare byte is dropped and alpha set to full: the hex bytes 10 20 30 00 become
-            // 0xFF302010.
-            for (int x = 0; x < width; ++x)
-                to[x] = 0xFF000000u | uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x];
+            // The spare byte of a 32-bit pixel is dropped and alpha set to full: the hex bytes
+            // 10 20 30 00 become 0xFF302010, as do 10 20 30 in 24 bits.
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* from = row + size_t(x) * pixelBytes;
+                to[x] = 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
+            }
         }
     }
     return image;
@@ -89,6 +127,8 @@
     });
 }
 
+// Besides mono and 32-bit rows, 1 x 24 is read: blue, green and red without a spare byte, each row
+// padded to 16 bits. The bitmap made from it is 32-bit and costs as much as any colour one.
 THandle GcCreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel, const void* bits)
 {
     return CollectAndRetry(
@@ -170,6 +210,7 @@
     });
 }
 
+// The XOR plane may have any format that GcCreateBitmap reads, 1 x 24 included.
 THandle GcCreateIcon(int width, int height, unsigned planes, unsigned bitsPerPixel, const void* andPlane,
                      const void* xorPlane)
 {
